In the farm detail sheet, the "Admin Actions" section can be empty or offer no status change, and it never says why. A farm without an id shows just the heading, and a rejected farm, or one whose status is missing or not recognised, simply lacks a status button. The section should state the reason in a short line, so administrators do not take it for a loading fault or a missing permission.

The sheet always puts the "Admin Actions" heading into `children`, whatever the farm looks like. The buttons are then collected inside `if (farm.id)`, so a farm without an id gets none, and the present comment admits that the heading stands over an empty Wrap. Inside that block, the status chain ends with the "inactive" case and has no final branch, so any other status falls through to the full-details button in silence. Both results are deliberate, but an administrator cannot tell them from a fault.

I keep the rules for the buttons as they are and add a line of text where they leave something out. The id case is decided right after the heading. The status cases become the last two branches of the existing chain. The alternative is a separate function that works out the reason from the farm, but it would need its own list of the statuses that have buttons, and that list could drift from the chain. With the branches in the chain, a status that gains a button later stops getting the line without further work. A small local lambda, `addNote`, appends the text straight to `children`, so the line lands between the heading and whatever is appended after it. It uses `bodyMedium` in `onSurfaceVariant`, which marks it as secondary to the heading.

The wording quotes the status exactly as it came. `AdminFarm` documents that the actions compare the status exactly, while `statusChip` is documented to show the first letter in upper case. A farm with status "Active" therefore probably carries the same chip text as one with "active", yet it gets no status button. Quoting the raw value makes that difference readable. A missing status gets its own sentence, because quoting the "unknown" that `statusText()` returns would suggest that the server had sent that word.

Take a farm with id 42 and status "rejected". Under the present lines the chain adds nothing, and the sheet goes on to the full-details button without comment. Under the new lines, the heading is followed by: No status change is available here for the status "rejected". Now take a farm with no id and status "pending". At present only the heading appears. Afterwards it is followed by "This farm has no ID, so no actions are available." The status branches sit inside the `farm.id` block, so this farm gets one line and not two.

The Wrap for a farm without an id stays empty, and I leave it so, because an explained gap is harmless; the comment about it has to change, though. A test should pin down the line for a missing id, for "rejected", for "Active" and for an absent status. It should also check that an "inactive" farm with an id shows Reactivate and no such line, and that the full-details button is still offered for a rejected farm with an id.

@@ -147,9 +147,18 @@
   }
   children.push_back(Text("Admin Actions", {.style = heading}));
 
+  // Says under the heading why buttons are missing. It goes straight into children, so it stands
+  // above the buttons, which are appended last.
+  TextStyle muted = th.textTheme.bodyMedium;
+  muted.color = th.colorScheme.onSurfaceVariant;
+  const auto addNote = [&children, &muted](std::string text) {
+    children.push_back(Text(std::move(text), {.style = muted}));
+  };
+
   std::vector<Node> buttons;
   // The action keys are made from the id, so a farm without one gets no buttons at all, not even
-  // the one for the full details. The heading above then stands over an empty Wrap.
+  // the one for the full details. The note then stands in for them, above an empty Wrap.
+  if (!farm.id) addNote("This farm has no ID, so no actions are available.");
   if (farm.id) {
     const std::int64_t id = *farm.id;
     // Each closes the sheet first; the page's action runs on under its key.
@@ -188,6 +197,12 @@
                                      .label = "Reactivate",
                                      .icon = "check_circle",
                                      .actionKey = consoleActionKey(ConsoleAction::SetFarmStatus, id)}));
+    } else if (s) {
+      // Quoted as it came, because the chip changes the first letter: "Active" looks like "active"
+      // there but has no button here.
+      addNote("No status change is available here for the status \"" + *s + "\".");
+    } else {
+      addNote("This farm has no status, so no status change is available here.");
     }
     // Offered for every status. openFarm returns no task to wait for, so this is a plain onPressed
     // without an action key.
